Changing one parameter for a single camera-sim run currently means writing a declarations file and passing it with --params, which is clumsy for something as small as a log level or a port. Please add a repeatable `--set NAME=VALUE` option. Its values should win over the --defaults, --keep and --params files wherever it stands on the command line, and should be kept by --keep like other values. A name that is not declared should stop the start with a message. An argument without a name or an "=", or one spanning several lines, should give a message and the usage text.

Today the starting values of camera-sim come only from files and the compiled-in defaults. The header comment gives the order: the declarations of --defaults, the --keep file when it exists, then each --params file over them. In main, a --params argument goes into `overrides` as a path, and no option takes a value directly. Someone who wants a different log level for one run therefore has to create a one-line file first, and a test script has to clean that file up afterwards.

The smallest addition that fits is a repeatable --set option taking NAME=VALUE. I split the argument at the first "=", as the declarations format does, so a value may itself contain "=". The pairs are collected in a vector of `ParameterStore::Entry` while the arguments are parsed, and they are stored once the files have been read. The collecting is needed because the loop over argv runs before any file is loaded, so a value stored straight away could be overwritten by the defaults.

The obvious alternative is to hand the argument to `applyDeclarations` as if it were a one-line file. I decide against that for two reasons. That text format also accepts comments and "!Name" removals, which make no sense under an option called --set. It also declares names that do not exist yet, so a misspelt name would quietly become a new parameter while the real one kept its old value. `ParameterStore::set` stores only declared parameters and returns nothing for others, so a typo can be reported and the start stopped. Declaring a new parameter remains the job of a --params file.

Take `--set orvane.LogLevel=debug` as an example. Under the present lines no branch matches `--set`, so main returns `usage()`, which prints the usage line and gives status 2. With the new branch the argument becomes the pair "orvane.LogLevel" and "debug", and that value replaces whatever the files gave, provided they declare the parameter. The store compares names without regard to letter case and with an optional "root." in front, so `--set root.Orvane.LogLevel=debug` reaches the same entry.

Now take `--set orvane.LogLevle=debug`, with the name misspelt and not declared by any file. It passes the syntax check, but `set` returns nothing, so main prints "camera-sim: --set: no parameter orvane.LogLevle" and returns 1. An argument with no "=", such as `--set debug`, is wrong whatever the files contain. It is therefore rejected during parsing, with its own message followed by the usage text and status 2. An empty name, as in `=debug`, is rejected the same way, while an empty value, as in `orvane.LogLevel=`, is accepted.

The position relative to `sim.keep()` matters. The values are stored just before that call, so with --keep they are written to the keep file at the start, and a later run without --set begins from them. This is how --params values already behave, and the header comment should say so. A misspelt name returns before `sim.keep()`, so a failed start does not rewrite the keep file. Because that file holds one Name=Value line per parameter, a line break inside a value would probably read back as a separate line, and I refuse arguments that contain one.

The order among the options also needs to be stated. All --set values come after all --params files, even when --set is written first on the command line. I prefer this to strict command-line order because a single value typed by hand is the most specific request. It also leaves the handling of `overrides` as it is. When the same name is set twice, the later value wins, because the pairs are stored in the order in which they were given.

A test should start the simulator with a --params file and a --set for the same parameter, in both orders, and read the --set value back each time. It should also check that an undeclared name gives status 1 and leaves an existing keep file unchanged, and that a missing "=" gives status 2. One case with a second "=" inside the value would pin down the split. The usage text and the header comment have to name the new option as well.

@@ -3,13 +3,15 @@
 // param.cgi, and the event service, all reached over the system bus at
 // DBUS_SYSTEM_BUS_ADDRESS.
 //
-//   camera-sim [--defaults FILE] [--keep FILE] [--params FILE]...
+//   camera-sim [--defaults FILE] [--keep FILE] [--params FILE]... [--set NAME=VALUE]...
 //
 // The declarations of --defaults (unless given, sim/params.default as it was at build
 // time, compiled in) are read first, then the --keep file when it exists, then each
-// --params file over them; with --keep every parameter is written back to that file at
-// the start and after each change. "camera-sim: ready" goes to standard error once every
-// service answers. Further D-Bus services register in registerServices below.
+// --params file over them. The --set values come last, wherever they stand on the command
+// line; each must name a parameter declared by then. With --keep every parameter, those
+// of --set included, is written back to that file at the start and after each change.
+// "camera-sim: ready" goes to standard error once every service answers. Further D-Bus
+// services register in registerServices below.
 
 #include "BusService.h"
 #include "CameraSim.h"
@@ -64,9 +66,22 @@
          BusService::registerCredentialsService(bus, sim, error) && registerEventService(bus, error);
 }
 
+// Splits NAME=VALUE at the first "=" and appends the pair; false when the name is missing
+// or the text has several lines, which the --keep file could not hold as one value.
+bool addAssignment(const std::string& text, std::vector<ParameterStore::Entry>& assignments)
+{
+  auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || text.find('\n') != std::string::npos) {
+    return false;
+  }
+  assignments.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  return true;
+}
+
 int usage()
 {
-  std::cerr << "usage: camera-sim [--defaults FILE] [--keep FILE] [--params FILE]..." << std::endl;
+  std::cerr << "usage: camera-sim [--defaults FILE] [--keep FILE] [--params FILE]... [--set NAME=VALUE]..."
+            << std::endl;
   return 2;
 }
 
@@ -76,6 +91,7 @@
 {
   std::string defaults;
   std::vector<std::string> overrides;
+  std::vector<ParameterStore::Entry> assignments;
   CameraSim sim;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -85,6 +101,11 @@
       sim.keepFile = argv[++i];
     } else if (option == "--params" && i + 1 < argc) {
       overrides.push_back(argv[++i]);
+    } else if (option == "--set" && i + 1 < argc) {
+      if (!addAssignment(argv[++i], assignments)) {
+        std::cerr << "camera-sim: --set needs NAME=VALUE on one line, not " << argv[i] << std::endl;
+        return usage();
+      }
     } else {
       return usage();
     }
@@ -100,6 +121,13 @@
   }
   for (const auto& path : overrides) {
     if (!loadDeclarations(sim.store, path)) {
+      return 1;
+    }
+  }
+  // Before the first keep(), so that a misspelt name leaves the --keep file alone.
+  for (const auto& [name, value] : assignments) {
+    if (!sim.store.set(name, value)) {
+      std::cerr << "camera-sim: --set: no parameter " << name << std::endl;
       return 1;
     }
   }
